The four LFOs, four Wander sources, two sequencers and sixteen matrix lanes are built alike, yet many of the modulation page tests look at only one or two hand-picked ones. A wrong index on another LFO card or lane could go unnoticed. I want the checks on source selection, live histories, clearing the dragging look, Sync and shape dependent controls, lane placement, and Wander and sequencer help texts to cover each such source or lane. Shape, division, step rate and lane values should also be checked against every control's own parameter. Existing expectations must stay at least as strict.

The page consists of repeated units, and the tests treat one unit as proof for the rest. The context check binds `lfo1`, `lfo2` and `wander3` and says nothing about LFO 3, LFO 4 or the other three Wander cards. The history check stores 0.7 in `sourceValues[3]` and reads one meter. The lane outline check looks at `matrixRows[4]`, and the drag check looks at one LFO card and one Wander card.

That matters because the typical mistake in this kind of code is a wrong index, not wrong logic. `ModulationPanel` declares one builder per kind, such as `buildLfoCard (int lfo)` and `buildMatrixRow (int lane)`. A slip there probably leaves most units right and one wrong. A sample catches it only if the sample happens to be the wrong unit.

The clearest gap is the binding of controls to parameters. The check that ends just before the selection test writes through one row and reads back `mod2Destination`. I add a case that gives each LFO, sequencer and lane values of its own before the panel opens, and then compares each control with its own parameter. Lane 16, index 15, gets source choice 1 + 15 % 14 = 2, destination 31 - 15 = 16, enabled 1 and depth 80. Its boxes must therefore show ids 3 and 17, its tick must be on and its slider must stand at 80.

The values have to differ between neighbours, or a swapped binding would still pass. Destinations and depths are distinct across all sixteen lanes. If the box of lane 8 followed lane 7, it would show id 26 where 25 is expected. Sources repeat for the last two lanes because there are only fourteen, and the tick merely alternates, so those two checks are weaker and rely on the others for full separation.

I set these values before opening the panel, not afterwards. Half of the lanes are switched off while both their source and destination are set, and I do not want the test to depend on what a user's choice in an open box might do to the tick. Opening on stored values is also the ordinary situation when a project loads, and the attachments then show them straight away.

The parameter ids come from a small local function that turns "lfo", 1 and "Sync" into "lfo2Sync". The processor has `lfoID`, `seqID` and `modID` for this, but the panel probably binds through those same functions. If one of them gave the wrong number, a test using it would agree with the mistake. Spelling the number out keeps the expectation independent, and it matches the literal ids that the context cases already use.

For source selection, the present table holds five requests: 5, -3, 12, 8 and 3. Each of them starts from a single page. I replace it with the ten valid sources plus -3 and 12, each requested from every sub-page. The five old combinations are all among them. Today source 6 is never requested in that table. Under the new loop, request 6 from the first page must select 6 and show the Wander page, with only meter 6 marked as selected.

The order of the requests is deliberate. The two out-of-range values come last, so that -3 follows source 9 and 12 follows source 0. Each request therefore changes the selected source, except the very first one, which asks for the source and page that are already there. Whether asking again for the selected source brings its page back is a separate question, and I leave it out of this case.

For the histories, every editable source gets its own value, (source + 1) / 16, so LFO 4 now carries 0.25 instead of 0.7. These fractions are exact in a float, so equality is still the right comparison. With one shared value, a meter reading its neighbour's source would go unnoticed. With these, such a meter never reaches its expected value and `waitUntil` gives up. The existing wait stays the mechanism, because the timer decides when a sample is taken.

The context test changes the most. Each case currently spells out five booleans and three knob counts for the three chosen sources, although the key next to them already states the same facts. According to the panel's own description, the key holds two letters per LFO and one per Wander source. I keep the key as a literal expectation and derive the rest from its letters for all eight sources. The old numbers follow: a synced LFO has 3 knobs, a free one or one with the smooth shape has 4, a free Wander has 5 and a synced one 4.

I considered adding more columns to that table, but eight sources with several properties each would make rows nobody can check by eye. Two mixed cases do more. With "FRS-F-SRFSFS" the four LFOs show all four combinations of Sync and shape at once. LFO 1, free and with the smooth shape, must show both its rate and smooth sliders and count 3 + 1 + 1 = 5 columns, a combination that the present four cases never reach. The second key, "S-FRSRF-FFSS", gives every LFO a different state from the first, and the two keys together give each Wander its own pair of letters.

Deriving expectations from a key could become circular if the key came from the panel. It does not: the letters are read from `c.key`, the literal in the table, and the panel's `getLayoutContextKey()` is compared with that literal separately. The column helper stays as it is, and only the first of the two nearly identical comments above it goes, since the helper divides by the caption width.

In the drag check, all eight cards are marked before each of eight drags ends, and all must be cleared afterwards. The present test already expects a Wander card to be cleared by a drag described as source 2, so this extends an accepted rule. For lanes, row `i` must lie at y = 5 + 46 * i, with its source box at (84, 3, 114, 38) and the outline equal to that box. The help check covers every Wander and sequencer meter, both smooth sliders and all Wander cards. I leave the exact wording of the LFO meters alone, because the present lines pin down only the other two kinds.

When one of many units fails, the message has to name it, so the loops print the source, lane or LFO number, and the context loops also print the key. The added work is mostly reading properties of a panel that is open anyway. Only the new binding case and the two mixed context cases build another processor. No production code is involved, so what remains to confirm is simply that the whole test program still passes.

@@ -34,6 +34,13 @@
             texts.add (client->getTooltip());
 
     return texts;
+}
+
+// The id of a numbered parameter, spelled out without the processor's own id functions:
+// "lfo", 1, "Sync" gives "lfo2Sync".
+juce::String numberedID (const char* kind, int index, const char* suffix)
+{
+    return kind + juce::String (index + 1) + suffix;
 }
 } // namespace
 
@@ -95,6 +102,53 @@
     EXPECT_EQ (f.value ("mod2Destination"), (float) numModulationTargets);
 }
 
+// The LFOs, the sequencers and the lanes are built alike, so each one is opened with values
+// of its own: a control bound to a neighbour's parameter shows the neighbour's value.
+TEST (ModulationPanel, ControlsShowTheirOwnParameters)
+{
+    PanelFixture f;
+    const auto set = [&f] (const juce::String& id, int value) { f.processor->setParameterPlain (id, (float) value); };
+
+    for (int i = 0; i < numLfos; ++i)
+    {
+        set (numberedID ("lfo", i, "Wave"), 1 + i);
+        set (numberedID ("lfo", i, "Division"), 4 + i);
+    }
+
+    for (int i = 0; i < numSequencers; ++i)
+        set (numberedID ("seq", i, "Division"), 2 + 3 * i);
+
+    for (int i = 0; i < numModLanes; ++i)
+    {
+        set (numberedID ("mod", i, "Source"), 1 + i % numModulationSources);
+        set (numberedID ("mod", i, "Destination"), numModulationTargets - i);
+        set (numberedID ("mod", i, "Enabled"), i % 2);
+        set (numberedID ("mod", i, "Depth"), 10 * i - 70);
+    }
+
+    f.flush();
+    auto& panel = f.open();
+
+    for (int i = 0; i < numLfos; ++i)
+    {
+        const auto& ui = panel.lfoUis[(size_t) i];
+        EXPECT_EQ (ui.shapeBox.getSelectedItemIndex(), 1 + i) << "LFO " << i + 1;
+        EXPECT_EQ (ui.divisionBox.getSelectedItemIndex(), 4 + i) << "LFO " << i + 1;
+    }
+
+    for (int i = 0; i < numSequencers; ++i)
+        EXPECT_EQ (panel.seqUis[(size_t) i].stepRateBox.getSelectedItemIndex(), 2 + 3 * i) << "SEQ " << i + 1;
+
+    for (int i = 0; i < numModLanes; ++i)
+    {
+        const auto& row = panel.matrixRows[(size_t) i];
+        EXPECT_EQ (row.sourceBox.getSelectedId(), 2 + i % numModulationSources) << "lane " << i + 1;
+        EXPECT_EQ (row.targetBox.getSelectedId(), numModulationTargets - i + 1) << "lane " << i + 1;
+        EXPECT_EQ (row.enableToggle.getToggleState(), i % 2 == 1) << "lane " << i + 1;
+        EXPECT_NEAR (row.depthSlider.getValue(), 10.0 * i - 70.0, 1.0e-3) << "lane " << i + 1;
+    }
+}
+
 TEST (ModulationPanel, SubPagesAndSourceSelection)
 {
     PanelFixture f;
@@ -127,17 +181,24 @@
         EXPECT_EQ (shown(), c.expected) << c.page;
     }
 
-    struct Selection { int fromPage; int source; int selected; int page; };
-    for (const auto& c : { Selection { 3, 5, 5, 1 }, Selection { 0, -3, 0, 0 }, Selection { 3, 12, 9, 2 },
-                           Selection { 2, 8, 8, 2 }, Selection { 1, 3, 3, 0 } })
-    {
-        panel.showSubPage (c.fromPage);
-        panel.selectSource (c.source);
-        EXPECT_EQ (panel.getSelectedSource(), c.selected) << c.source;
-        EXPECT_EQ (shown(), c.page) << c.source;
-
-        for (const auto& meter : panel.sourceMeters)
-            EXPECT_EQ (meter.selected, meter.index == c.selected) << c.source;
+    // From every sub-page each source shows its own; the last two requests are clamped.
+    for (int fromPage = 0; fromPage < ModulationSubPage::numSubPages; ++fromPage)
+    {
+        for (const int request : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -3, 12 })
+        {
+            SCOPED_TRACE ("source " + juce::String (request) + " from page " + juce::String (fromPage));
+            const int selected = juce::jlimit (0, numEditableSources - 1, request);
+            const int page = selected < numLfos ? ModulationSubPage::lfos
+                           : selected < numLfos + numWanders ? ModulationSubPage::wander
+                                                             : ModulationSubPage::seq;
+            panel.showSubPage (fromPage);
+            panel.selectSource (request);
+            EXPECT_EQ (panel.getSelectedSource(), selected);
+            EXPECT_EQ (shown(), page);
+
+            for (const auto& meter : panel.sourceMeters)
+                EXPECT_EQ (meter.selected, meter.index == selected) << meter.index;
+        }
     }
 }
 
@@ -193,13 +254,25 @@
     PanelFixture f;
     auto& panel = f.open();
     auto& meter = panel.sourceMeters[3];
-    const auto newest = [&meter] { return meter.history[(size_t) ((meter.writeIndex + SourceMeter::historySize - 1) % SourceMeter::historySize)]; };
-
-    f.processor->sourceValues[3].store (0.7f);
+    const auto newest = [&panel] (int source)
+    {
+        const auto& m = panel.sourceMeters[(size_t) source];
+        return m.history[(size_t) ((m.writeIndex + SourceMeter::historySize - 1) % SourceMeter::historySize)];
+    };
+
+    // A value of its own for each source, exact in a float.
+    const auto fedValue = [] (int source) { return (float) (source + 1) / 16.0f; };
+
+    for (int source = 0; source < numEditableSources; ++source)
+        f.processor->sourceValues[source].store (fedValue (source));
+
     f.processor->undoManager.beginNewTransaction ("Auto");
     f.processor->setParameterPlain ("seq2AutoRandom", 1.0f);
     f.flush();
-    EXPECT_TRUE (waitUntil ([&] { return newest() == 0.7f; })) << newest();
+
+    for (int source = 0; source < numEditableSources; ++source)
+        EXPECT_TRUE (waitUntil ([&] { return newest (source) == fedValue (source); })) << source << ": " << newest (source);
+
     EXPECT_TRUE (waitUntil ([&] { return panel.seqUis[1].diceButton.getToggleState(); }));
     EXPECT_FALSE (panel.seqUis[0].diceButton.getToggleState());
 
@@ -222,12 +295,21 @@
 {
     PanelFixture f;
     auto& panel = f.open();
-    panel.lfoUis[2].card.dragSourceActive = true;
-    panel.wanderUis[0].card.dragSourceActive = true;
-
-    panel.dragOperationEnded ({ SourceMeter::describe (2, false), nullptr, {} });
-    EXPECT_FALSE (panel.lfoUis[2].card.dragSourceActive);
-    EXPECT_FALSE (panel.wanderUis[0].card.dragSourceActive);
+    SourceCard* const cards[] { &panel.lfoUis[0].card, &panel.lfoUis[1].card,
+                                &panel.lfoUis[2].card, &panel.lfoUis[3].card,
+                                &panel.wanderUis[0].card, &panel.wanderUis[1].card,
+                                &panel.wanderUis[2].card, &panel.wanderUis[3].card };
+
+    for (int source = 0; source < numLfos + numWanders; ++source)
+    {
+        for (auto* card : cards)
+            card->dragSourceActive = true;
+
+        panel.dragOperationEnded ({ SourceMeter::describe (source, false), nullptr, {} });
+
+        for (int i = 0; i < numLfos + numWanders; ++i)
+            EXPECT_FALSE (cards[i]->dragSourceActive) << "card " << i << " after a drag of source " << source;
+    }
 }
 
 // Which rate, division, period and smooth controls show for a source's Sync and shape,
@@ -238,15 +320,19 @@
     {
         std::initializer_list<std::pair<const char*, float>> settings;
         const char* key;
-        bool lfo2Rate, lfo2Division, lfo1Smooth, wander3Rate, wander3Period;
-        int lfo1Knobs, lfo2Knobs, wander3Knobs;
-    };
-
+    };
+
+    // The key's letters (two per LFO, one per Wander) tell what each source must show. In
+    // the last two cases neighbours differ, so that a mixed-up index cannot pass.
     const Case cases[] {
-        { {}, "S-S-S-S-FFFF", false, true, false, true, false, 3, 3, 5 },
-        { { { "lfo1Wave", 6.0f } }, "SRS-S-S-FFFF", false, true, true, true, false, 4, 3, 5 },
-        { { { "lfo2Sync", 0.0f } }, "S-F-S-S-FFFF", true, false, false, true, false, 3, 4, 5 },
-        { { { "wander3Sync", 1.0f }, { "lfo1Wave", 5.0f } }, "S-S-S-S-FFSF", false, true, false, false, true, 3, 3, 4 },
+        { {}, "S-S-S-S-FFFF" },
+        { { { "lfo1Wave", 6.0f } }, "SRS-S-S-FFFF" },
+        { { { "lfo2Sync", 0.0f } }, "S-F-S-S-FFFF" },
+        { { { "wander3Sync", 1.0f }, { "lfo1Wave", 5.0f } }, "S-S-S-S-FFSF" },
+        { { { "lfo1Sync", 0.0f }, { "lfo1Wave", 6.0f }, { "lfo3Sync", 0.0f }, { "lfo4Wave", 6.0f },
+            { "wander2Sync", 1.0f }, { "wander4Sync", 1.0f } }, "FRS-F-SRFSFS" },
+        { { { "lfo2Sync", 0.0f }, { "lfo2Wave", 6.0f }, { "lfo3Wave", 6.0f }, { "lfo4Sync", 0.0f },
+            { "wander3Sync", 1.0f }, { "wander4Sync", 1.0f } }, "S-FRSRF-FFSS" },
     };
 
     for (const auto& c : cases)
@@ -258,32 +344,42 @@
         f.preset (c.settings);
         panel.refreshContextVisibility();
 
-        const auto& lfo1 = panel.lfoUis[0];
-        const auto& lfo2 = panel.lfoUis[1];
-        const auto& wander3 = panel.wanderUis[2];
         EXPECT_EQ (panel.getLayoutContextKey(), c.key);
-        EXPECT_EQ (lfo2.rateSlider.isVisible(), c.lfo2Rate) << c.key;
-        EXPECT_EQ (lfo2.divisionBox.isVisible(), c.lfo2Division) << c.key;
-        EXPECT_EQ (lfo1.smoothRandomSlider.isVisible(), c.lfo1Smooth) << c.key;
-        EXPECT_EQ (lfo1.smoothCaption.isVisible(), c.lfo1Smooth) << c.key;
-        EXPECT_EQ (wander3.rateSlider.isVisible(), c.wander3Rate) << c.key;
-        EXPECT_EQ (wander3.periodBox.isVisible(), c.wander3Period) << c.key;
-
-        // The knobs of a row share its width equally: the column width tells their number.
+
         // The knobs of a row share its width equally: the caption width tells their number.
         const auto columns = [] (const juce::Label& firstCaption, const juce::Component& card)
         {
             return firstCaption.getWidth() > 0 ? (card.getWidth() - 24) / firstCaption.getWidth() : 0;
         };
-        EXPECT_EQ (columns (lfo1.captionLabels[2], lfo1.card), c.lfo1Knobs) << c.key;
-        EXPECT_EQ (columns (lfo2.captionLabels[2], lfo2.card), c.lfo2Knobs) << c.key;
-        EXPECT_EQ (columns (wander3.captionLabels[1], wander3.card), c.wander3Knobs) << c.key;
-
-        // Free LFO: RATE heads the first knob column, centred; synced: DIV in the second row.
-        const auto& rateCaption = lfo2.captionLabels[1];
-        EXPECT_EQ (rateCaption.getText(), c.lfo2Rate ? "RATE" : "DIV") << c.key;
-        EXPECT_EQ (rateCaption.getJustificationType() == juce::Justification::centred, c.lfo2Rate) << c.key;
-        EXPECT_EQ (wander3.captionLabels[0].getText(), c.wander3Rate ? "RATE" : "PERIOD") << c.key;
+
+        for (int i = 0; i < numLfos; ++i)
+        {
+            SCOPED_TRACE (juce::String (c.key) + ", LFO " + juce::String (i + 1));
+            const auto& ui = panel.lfoUis[(size_t) i];
+            const bool synced = c.key[2 * i] == 'S';
+            const bool smoothRandom = c.key[2 * i + 1] == 'R';
+            EXPECT_EQ (ui.rateSlider.isVisible(), ! synced);
+            EXPECT_EQ (ui.divisionBox.isVisible(), synced);
+            EXPECT_EQ (ui.smoothRandomSlider.isVisible(), smoothRandom);
+            EXPECT_EQ (ui.smoothCaption.isVisible(), smoothRandom);
+            EXPECT_EQ (columns (ui.captionLabels[2], ui.card), 3 + (synced ? 0 : 1) + (smoothRandom ? 1 : 0));
+
+            // Free: RATE heads the first knob column, centred; synced: DIV in the second row.
+            const auto& rateCaption = ui.captionLabels[1];
+            EXPECT_EQ (rateCaption.getText(), synced ? "DIV" : "RATE");
+            EXPECT_EQ (rateCaption.getJustificationType() == juce::Justification::centred, ! synced);
+        }
+
+        for (int i = 0; i < numWanders; ++i)
+        {
+            SCOPED_TRACE (juce::String (c.key) + ", Wander " + juce::String (i + 1));
+            const auto& ui = panel.wanderUis[(size_t) i];
+            const bool synced = c.key[2 * numLfos + i] == 'S';
+            EXPECT_EQ (ui.rateSlider.isVisible(), ! synced);
+            EXPECT_EQ (ui.periodBox.isVisible(), synced);
+            EXPECT_EQ (columns (ui.captionLabels[1], ui.card), synced ? 4 : 5);
+            EXPECT_EQ (ui.captionLabels[0].getText(), synced ? "PERIOD" : "RATE");
+        }
     }
 }
 
@@ -359,11 +455,18 @@
         EXPECT_EQ (c.pick (panel).getBounds(), c.expected) << c.width << " x " << c.height << ": " << c.what;
     }
 
-    // The lane's drop outline follows its source box.
-    PanelFixture f;
-    auto& panel = f.open();
-    EXPECT_EQ (panel.matrixRows[4].area.sourceSlotBounds, panel.matrixRows[4].sourceBox.getBounds());
-    EXPECT_EQ (panel.matrixRows[4].sourceBox.getBounds(), Rect (84, 3, 114, 38));
+    // The lanes follow each other at one step, and each lane's drop outline follows its
+    // source box.
+    PanelFixture f;
+    auto& panel = f.open();
+
+    for (int i = 0; i < numModLanes; ++i)
+    {
+        const auto& row = panel.matrixRows[(size_t) i];
+        EXPECT_EQ (row.area.getBounds(), Rect (5, 5 + i * 46, 1492, 44)) << "lane " << i + 1;
+        EXPECT_EQ (row.sourceBox.getBounds(), Rect (84, 3, 114, 38)) << "lane " << i + 1;
+        EXPECT_EQ (row.area.sourceSlotBounds, row.sourceBox.getBounds()) << "lane " << i + 1;
+    }
 }
 
 // A knob row too short for its knobs keeps them at 70 px and lets them overflow.
@@ -428,10 +531,18 @@
     });
     EXPECT_EQ (slidersAndBoxes, 4 * 7 + 4 * 6 + 2 * 2 + 16 * 3);
 
-    EXPECT_TRUE (panel.wanderUis[0].card.getTooltip().isEmpty());
-    EXPECT_TRUE (panel.seqUis[1].slewSlider.getTooltip().startsWith ("SMOOTH:"));
-    EXPECT_TRUE (panel.sourceMeters[4].getTooltip().startsWith ("MINI DISPLAY: live history of this Wander "));
-    EXPECT_TRUE (panel.sourceMeters[9].getTooltip().startsWith ("MINI DISPLAY: live history of this Sequencer "));
+    for (auto& ui : panel.wanderUis)
+        EXPECT_TRUE (ui.card.getTooltip().isEmpty()) << ui.card.getTooltip();
+
+    for (auto& ui : panel.seqUis)
+        EXPECT_TRUE (ui.slewSlider.getTooltip().startsWith ("SMOOTH:")) << ui.slewSlider.getTooltip();
+
+    for (int source = numLfos; source < numEditableSources; ++source)
+    {
+        const juce::String kind (source < numLfos + numWanders ? "Wander " : "Sequencer ");
+        const auto text = panel.sourceMeters[(size_t) source].getTooltip();
+        EXPECT_TRUE (text.startsWith ("MINI DISPLAY: live history of this " + kind)) << source << ": " << text;
+    }
 
     panel.setHelpEnabled (false);
     EXPECT_TRUE (tooltips().isEmpty());
